When something goes wrong in the hint window, it says nothing. A page picture that does not load, or that runs past the window or over its buttons, leaves no trace. The same is true of a hint text too long for its label, a page number without a topic, a drag the platform does not start, a missing primary screen, and a missing frame or menu item at start. Please have the window report these cases as warnings through Qt's logging, with an optional trace of pages and start position that is off by default. What it shows and does must stay the same.

The hint window has several places where it copes with a problem and carries on without a word. That is right for the user, since a usage hint must not get in the way. It is poor for whoever has to explain why a hint looks wrong, because the only evidence is what is on the screen. I want each of those places to leave a message that names the page, the resource or the platform concerned.

The picture is the clearest case. AltHint hands pm to Image and sets the geometry from pm.width() and pm.height(), without asking whether the pixmap loaded. A null QPixmap has width and height 0, so Image is shown and raised with no area at all. A misspelled name or a resource left out of the build therefore looks just like a page that was meant to have no picture.

A picture that loads can still be wrong, because its position comes from the page table while its size comes from the file. If somebody replaces a picture with a larger one, part of it can fall outside the window. Since Image is raised, it can also be drawn over the buttons. I check these two conditions separately, because one picture can meet both and the cures differ: one needs a new Left, the other a new Top.

Take a picture placed at (223, 30) that is 80 pixels wide and 90 high, in the window of 295 by 139. Its right-hand column is 302, while the last column of the window is 294, so it is cut off. Its bottom row is 119, and if the buttons start at 110, it reaches them too. At present, Image takes that geometry and nothing is reported. With the change, Image takes the same geometry and two warnings appear, both naming the page and the resource path.

Page is a public member, and AltHint shows whatever number it holds. With Page at 13, the label reads "No Help Topic for number - 13", and that is the whole of the evidence. After the change the label reads the same, and there is also the warning "page 13 has no help topic, the last page is 12". Page 12 also has no picture, but it is the regular closing page, so the new branch tests for kLastPage and leaves it alone.

The text has a quieter failure. THintLabel lays out its own lines, and y simply grows by the line height and the leading, whatever the height of the label. Lines below the label's bottom edge are clipped when painted. Whether that happens depends on the font and on how much the picture narrows the lines, so reading the page table does not reveal it. The paint code is the one place where the real height is already worked out.

After the last line, y stands one leading below the text, so I subtract fm.leading() before comparing with height(). Otherwise a text that just fits could be reported because of blank space beneath it. For example, six lines of 17 pixels with no leading end at 102. In a label 95 pixels high the last line is cut off, silently today and with a warning afterwards. Five such lines end at 85 and stay quiet under both versions.

A paint event can come many times for the same text, for instance whenever another window uncovers this one. Warning on each would bury the useful message. I therefore remember the last text reported in a function-local static and skip it while it is the same. A member of THintLabel would be tidier, but that needs the header, and the program creates one help window at start, so a shared value does no harm. Two overlong pages visited in turn are each reported again, which I accept.

StartMove folds two different outcomes into one false. Either there is no window handle yet, which the comment there explains as the time before the first show, or startSystemMove itself returns false. The first is expected and goes only to the trace. The second means that the user drags the window and it does not follow, so it becomes a warning with the platform name and the position where the window stays. The returned values are the same as before in all three paths, and startSystemMove is still called once at most.

PrimaryScreen falls back to a 1024 by 768 rectangle when there is no primary screen. If the window then turns up in an odd place, that assumption is the first thing to know, so the fallback now warns and prints the rectangle. I keep the rectangle in a local so that the message and the returned value cannot drift apart.

FormCreate shows the window only when the frame exists, its mnShowHintStart item exists and that item is checked. A missing frame or item gives the same hidden window as an unchecked item. I warn about the first two and not about the third, because an unchecked item is the user's own choice. A missing mnShowHelp is reported along with it, as the mark cannot then follow the window. I give the condition a name, so that the trace line and the if use one result.

For the mechanism I choose a QLoggingCategory over plain qWarning calls. The category lets someone filter this window's messages by name. It is declared with QtWarningMsg, so warnings appear by default and debug lines do not. The rule app.helpwin.debug=true turns on the trace, which gives each page with its picture and the start position. A message box would be wrong here, because a window designed never to take the keyboard should not open something that does.

I also considered acting on the problems, for example by shrinking a large picture or refusing an unknown page. That would change what the window shows, and the help tests compare the label's text and the window's first position with fixed expectations. So each report stands beside the existing statements and alters none of their effects. The remaining risk is a test run set up to treat Qt warnings as fatal, which still has to be checked.

A test can install a Qt message handler and look at what arrives. Setting Page to 13 and calling AltHint should give one warning with that number, and page 12 should give none. Painting an overlong text twice in a row should give a single warning, and the text must be one that no earlier test has used, because the remembered text outlives the label. For StartMove, the return value on a window that has not been shown should still be false, without any warning.

@@ -9,9 +9,11 @@
 #include "app/HelpWin_.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,10 @@
 #include "app/Main_.h"
 
 namespace {
+
+// Where the window reports what goes wrong with it. Warnings are on by default; the logging rule
+// "app.helpwin.debug=true" also turns on the trace of its pages and its place at start.
+Q_LOGGING_CATEGORY(lcHelpWin, "app.helpwin", QtWarningMsg)
 
 // Picture is the resource base name; Left and Top place the picture in the window's coordinates.
 struct THelpPage {
@@ -84,7 +90,29 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry();
     // Without a primary screen, placement uses an assumed 1024 by 768 screen at the origin.
-    return {0, 0, 1024, 768};
+    const QRect assumed(0, 0, 1024, 768);
+    qCWarning(lcHelpWin) << "no primary screen, the window is placed as if there were one of" << assumed;
+    return assumed;
+}
+
+// Reports a picture that did not load, or that does not fit where its page places it. It only
+// reports: the picture stays as AltHint has set it. place and window are in the window's
+// coordinates, and buttonsTop is the first row of the buttons.
+void ReportPicture(int32_t page, const QString& picture, const QPixmap& pm, const QRect& place, const QRect& window,
+                   int buttonsTop)
+{
+    if (pm.isNull()) {
+        qCWarning(lcHelpWin) << "page" << page << "picture" << picture << "did not load, the hint shows its text alone";
+        return;
+    }
+    // One picture can do both, and each has its own cure in kPages (Left or Top), so both are
+    // reported.
+    if (!window.contains(place))
+        qCWarning(lcHelpWin) << "page" << page << "picture" << picture << "at" << place
+                             << "is cut off by the edge of the window" << window;
+    if (place.bottom() >= buttonsTop)
+        qCWarning(lcHelpWin) << "page" << page << "picture" << picture << "at" << place
+                             << "reaches down to the buttons at" << buttonsTop;
 }
 
 } // namespace
@@ -187,9 +215,18 @@
     // Without auto-fill, the pale yellow set in the palette would not be painted behind the
     // children.
     setAutoFillBackground(true);
+    // A missing frame or menu item looks just like an unchecked one on the screen, so it is
+    // reported here.
+    if (!frame_)
+        qCWarning(lcHelpWin) << "no frame, the window is not shown at start and cannot hand the keyboard back";
+    else if (!frame_->mnShowHintStart || !frame_->mnShowHelp)
+        qCWarning(lcHelpWin) << "the frame lacks a menu item, present are: show at start"
+                             << (frame_->mnShowHintStart != nullptr) << "show hint" << (frame_->mnShowHelp != nullptr);
     // The window is shown at start only when the frame's "show at start" item is checked;
     // otherwise it stays hidden.
-    if (frame_ && frame_->mnShowHintStart && frame_->mnShowHintStart->isChecked()) {
+    const bool atStart = frame_ && frame_->mnShowHintStart && frame_->mnShowHintStart->isChecked();
+    qCDebug(lcHelpWin) << "placed at" << pos() << "on screen" << screen << "show at start" << atStart;
+    if (atStart) {
         show();
         // The mark says whether the window is shown; a shown window with a clear mark
         // would take two choices of the item to hide.
@@ -231,7 +268,14 @@
         Image->setGeometry(p.Left, p.Top, pm.width(), pm.height());
         Image->show();
         Image->raise();
-    }
+        ReportPicture(Page, picture, pm, Image->geometry(), rect(), PrevBut->y());
+    } else if (Page != kLastPage) {
+        // Page is public, so a number outside 0 to 12 can arrive here; the closing page is the only
+        // regular one without a picture.
+        qCWarning(lcHelpWin) << "page" << Page << "has no help topic, the last page is" << kLastPage;
+    }
+    qCDebug(lcHelpWin) << "page" << Page << "picture" << picture << "at"
+                       << (picture.isEmpty() ? QRect() : Image->geometry());
     // isVisibleTo is used rather than isVisible, so the picture is kept clear even while the
     // window itself is hidden. The rectangle is moved into the label's coordinates. For FILENEW,
     // the picture at (235, 5) becomes (227, -3) for the label at (8, 8).
@@ -317,7 +361,18 @@
 {
     QWindow* w = windowHandle();
     // No window handle exists before the window is first shown, and then no move is started.
-    return w && w->startSystemMove();
+    if (!w) {
+        qCDebug(lcHelpWin) << "no move started, the window has no handle yet";
+        return false;
+    }
+    // A move that does not start leaves the user dragging a window that stays where it is, and
+    // whether it starts depends on the platform, so the platform is named.
+    if (!w->startSystemMove()) {
+        qCWarning(lcHelpWin) << "platform" << QGuiApplication::platformName()
+                             << "did not start a move, the window stays at" << pos();
+        return false;
+    }
+    return true;
 }
 
 // ---- The hint's text
@@ -370,4 +425,15 @@
         // Every line already has its own position, so the layout is drawn at the label's origin.
         layout.draw(&p, QPointF(0, 0));
     }
-}
+    // y now stands one leading below the last line. Whether the text fits depends on the font and
+    // on the picture beside it, so it is known only here.
+    const qreal bottom = y - fm.leading();
+    // The same text is painted many times; it is reported again only after another text that does
+    // not fit.
+    static QString reported;
+    if (bottom > height() && text() != reported) {
+        reported = text();
+        qCWarning(lcHelpWin) << "a hint needs" << bottom << "pixels of height and its label has" << height()
+                             << "so its end is cut off, font" << font().toString() << "text" << reported;
+    }
+}
